`quelvista-cli stack` can narrow a run only to one contiguous span, with `--first` and `--last`. Leaving out a bad frame in the middle means retyping the image list or changing the project. Add `--exclude`, taking image numbers and N-M ranges separated by commas, and repeatable. The named images are unticked before the run, so they are not stacked and a saved project keeps them unticked. Name each one on stderr, and list them in the closing JSON summary. Refuse malformed lists, numbers beyond the list, and an exclusion that leaves no image to stack. Warn when image 1 is excluded but `--guide` is given.

The command line describes a run's subset with two bounds. `Parse` stores the text of `--first` and `--last`, and `CmdStack` turns them into `request.first` and `request.last` through `qv::RangeBoundFromText`. Two bounds can only describe one contiguous span. A night of exposures with a satellite trail in frame 3 and clouds in frames 7 to 9 does not fit that shape, and the usage text offers nothing else for picking frames by number.

The engine already has the notion I need. `ImagesInRun` walks from `first` to `last` and counts only the entries whose `ImgChecked` is 1, and I know from `StackRun`'s contract that a run takes each checked image of its range. The window's user has a tick box per image, whereas the command line has no way to clear one. So the missing piece is small: a way to name images and clear their ticks before the run begins.

I considered carrying a set of excluded numbers inside the request, but `qv::RunRequest` belongs to the engine and every front end uses it. I also considered skipping images in the printer as the run reaches them. That is too late for the temporary space check, which sizes its need from the checked images, and for the progress total. Clearing `ImgChecked` once, up front, makes those consumers agree without any of them knowing about the option.

The option takes numbers because the tool already speaks in numbers: `--first` and `--last` do. A comma-separated list with N-M ranges is the usual way to write such a selection. I gather the numbers in a `std::set<int>`, so duplicates and overlapping ranges collapse and the order typed does not matter. Because `Parse` inserts into the set as it meets the option, `--exclude 3 --exclude 7-9` adds up. Storing the text the way `a.last` is stored would silently keep the last occurrence only.

For the parsing I use `qv::WholeDotNumber`, which accepts a whole number between two limits and refuses text such as "5px". The limits are 1 and `qv::kMaxListEntries`, the largest list a project can hold, which also bounds the size of the set. An empty part must be refused too, so the loop runs while `from <= text.size()`. With "3," the second pass starts at the end of the text, gets an empty part and fails, instead of treating the trailing comma as harmless. An empty value fails in the same way.

A range written backwards, such as "9-7", gets its own message. Swapping the ends would be a guess, and treating the range as empty would stack three frames the user meant to drop. A leading dash, as in "-3", leaves an empty text before the dash and is refused with the general message. All of these are caught while the arguments are read, so no image is touched for a typing mistake.

A number beyond the list can only be judged once the list exists. `ExcludeImages` therefore compares the highest number of the set with `s.ImageCount()` first and returns 2 before clearing any tick. I prefer refusing to ignoring it: a user who excludes image 40 of a list of 10 has probably miscounted, and the other numbers are then suspect as well.

Numbers can also be wrong while staying inside the list. A folder stands for its images in name order, and a project's missing images are left out of the list, so the images after them move up. For that reason each excluded image is reported on stderr with its number and file name. A project may already hold an unticked image; its line then says that `--exclude` changes nothing, which is more honest than claiming credit for it.

Take a list of ten ticked images and the arguments `--exclude 3,7-9`. Under the present lines no branch takes `--exclude`, so the argument is probably refused as an unknown option, and the closest available request is a span such as `--first 4 --last 6`, which stacks three images. Under the new lines the set holds 3, 7, 8 and 9, four entries go to `ImgChecked` 0, and `ImagesInRun` returns 6 for the whole list: images 1, 2, 4, 5, 6 and 10.

The exclusion combines with the range. With `--first 2 --last 4 --exclude 2-4` on the same list, nothing in the range is left ticked, so `ImagesInRun` returns 0. Going on would look for a guide star and end with an empty result for a reason that is clear from the start. `ExcludeImages` says that no ticked image remains and returns 1. I make this check only when `--exclude` is given, so a run without it reaches the following steps exactly as it does now.

The call sits right after the range is known and before the temporary folder is announced. It has to come after the range because the remaining count depends on it, and before the rest because the space estimate, the automatic marks and the progress total should all see the final ticks. The automatic marks take the first checked image as their reference, so excluding image 1 moves the reference to the next ticked one.

Image 1 needs one more word. `--guide X,Y` gives a position on image 1, and that stays true when image 1 is not stacked; `--first 2` presumably has the same effect already. Moving the guide position to another image would change the meaning of `--guide`, so I leave it alone and print a warning when both are given. A user whose first frame is clouded can then put a better frame first.

Scripts read stdout, so the closing summary gains an `excluded` array with the `index` and `file` of each named image. It appears only when the option was used, which leaves the summary of existing commands as it is. Since the ticks live in the list's entries, a project written with `--save-project` probably stores these images unticked with no further work, and stacking that project again would leave them out without repeating the option.

Tests should pin the parsing first: "3,7-9" gives four images, while "3,", "", "-3", "0" and "9-7" are refused. Then a small simulated list should show that excluded images get no frame line, that two `--exclude` options add up, and that the summary lists the right files. A number beyond the list should give status 2, and excluding the whole range should give status 1. A last case should save a project with one exclusion and check that it reads back unticked, which also confirms the assumption about `--save-project`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "cli/commands.h"
@@ -47,7 +48,35 @@
   std::vector<std::string> images;
   std::vector<std::pair<std::string, std::string>> sets;
   std::vector<EditorStep> editor;
+  std::set<int> exclude;  // list numbers, from 1
 };
+
+// The value of --exclude, image numbers and N-M ranges separated by commas,
+// added to `numbers`; false after a message when a part is neither.
+bool ParseImageNumbers(const std::string& text, std::set<int>& numbers) {
+  // A comma at the end leaves an empty part, which is refused as well.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const size_t dash = part.find('-');
+    const std::string lowText = part.substr(0, dash);
+    const std::string highText = dash == std::string::npos ? lowText : part.substr(dash + 1);
+    double low = 0, high = 0;
+    if (!qv::WholeDotNumber(lowText, 1, qv::kMaxListEntries, low) ||
+        !qv::WholeDotNumber(highText, 1, qv::kMaxListEntries, high)) {
+      Complain("--exclude attend des numéros d'image (de 1 à " + std::to_string(qv::kMaxListEntries) +
+               ") ou des plages N-M, séparés par des virgules : " + text);
+      return false;
+    }
+    if (low > high) {
+      Complain("--exclude : la plage " + part + " est à l'envers");
+      return false;
+    }
+    for (int i = static_cast<int>(low); i <= static_cast<int>(high); ++i) numbers.insert(i);
+    from = comma + 1;
+  }
+  return true;
+}
 
 bool Parse(const Args& args, StackArgs& a) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -84,7 +113,11 @@
       ok = value(a.first);
     else if (k == "--last")
       ok = value(a.last);
-    else if (k == "--expand")
+    else if (k == "--exclude") {
+      // Given several times, the options add up.
+      std::string text;
+      ok = value(text) && ParseImageNumbers(text, a.exclude);
+    } else if (k == "--expand")
       ok = value(a.expand);
     else if (k == "--mark")
       ok = value(a.mark);
@@ -121,6 +154,7 @@
         "        [--mark auto] [--rotation auto] [--keep-unmarked] [--max-fwhm FACTEUR]\n"
         "        [--reject aucun|sigma|winsor] [--kappa BAS,HAUT] [--normalise] [--normalise-output]\n"
         "        [--settings F.ini] [--set CLE=VALEUR]... [--first N --last M] [--expand 0|1] [--save-project P.txt]\n"
+        "        [--exclude N,N-M,...]... (images à écarter, numérotées comme pour --first)\n"
         "        [--dark F] [--flat F] [--mask F] [--force-fits] [--no-space-check] [options de rendu de render]");
     return false;
   }
@@ -329,6 +363,34 @@
   qv::RunRange(s, r, first, last);
   for (int i = first; i <= last && i >= 1; ++i) n += s.Img[static_cast<size_t>(i)].ImgChecked == 1;
   return n;
+}
+
+// Unticks the images of --exclude, so that the run and what prepares it
+// pass them over. Each is named with its file: in a folder's name order, or
+// in a project whose missing images were left out, a number is easily one
+// off. 0, or the exit status after a message.
+int ExcludeImages(const StackArgs& a, qv::Session& s, const qv::RunRequest& request) {
+  if (a.exclude.empty()) return 0;
+  const int highest = *a.exclude.rbegin();
+  if (highest > s.ImageCount()) {
+    Complain("--exclude " + std::to_string(highest) + " : la liste s'arrête à l'image " +
+             std::to_string(s.ImageCount()));
+    return 2;
+  }
+  for (const int i : a.exclude) {
+    qv::ImageEntry& e = s.Img[static_cast<size_t>(i)];
+    Complain("image " + std::to_string(i) + " (" + qv::PathName(e.ImgFile) + ") " +
+             (e.ImgChecked == 1 ? "écartée par --exclude" : "déjà décochée : --exclude n'y change rien"));
+    e.ImgChecked = 0;
+  }
+  if (ImagesInRun(s, request) == 0) {
+    Complain("--exclude : il ne reste aucune image cochée à empiler");
+    return 1;
+  }
+  // --guide speaks of image 1 whether or not it is stacked.
+  if (a.exclude.count(1) && !a.guide.empty())
+    Complain("attention : l'image 1 est écartée, mais --guide y désigne toujours l'étoile guide");
+  return 0;
 }
 
 // After Ctrl+C, SIGTERM or SIGHUP: the closing line, and nothing written.
@@ -518,6 +580,9 @@
     request.first = qv::RangeBoundFromText(s, a.first);
     request.last = qv::RangeBoundFromText(s, a.last);
   }
+  // Before the space check, the marks and the progress, which all go by
+  // the ticked images.
+  if (const int status = ExcludeImages(a, s, request)) return status;
   const std::string tempFolder = qv::TemporaryFolderShown();
   std::fprintf(stderr, "dossier temporaire : %s\n", tempFolder.c_str());
   // A temporary folder that is missing or cannot be written would leave
@@ -757,6 +822,17 @@
       .Add("DestFileName", s.dest.DestFileName)
       .Add("output", a.out)
       .Add("tempFolder", qv::TemporaryFolderShown());
+  // Only with --exclude: the images it named.
+  if (!a.exclude.empty()) {
+    std::string excludedJson = "[";
+    for (const int i : a.exclude) {
+      if (excludedJson.size() > 1) excludedJson += ",";
+      JsonObject e;
+      e.Add("index", i).Add("file", s.Img[static_cast<size_t>(i)].ImgFile);
+      excludedJson += e.Text();
+    }
+    sum.AddRaw("excluded", excludedJson + "]");
+  }
   const bool threeOfOne = qv::ThreeIdenticalPlanes(s, a.out, true);
   if (threeOfOne) {
     char mono[24];
